The editor layout tests check some properties for only a few widgets. The lookup from widget to parameter is tested for two toggles and one knob, Mode is the only parameter moved to see its knob react, and only one preset is selected. A wrong binding on, say, Low or Mid could go unnoticed. Please cover every toggle and knob in the lookup, and check that each of them and the spring switch follows its own parameter to both ends. Also cover the lowest frame of both choice knobs and selecting each listed preset. The expected ID, parameter and bounds of a widget should stand together.

The layout tests describe the toggles and knobs in pieces. The stacking test holds two string lists with the component IDs, and the bounds test holds a rectangle array and an array of corners. Only position connects them: the comment above `knobCorners` has to say that the order is that of the knob IDs in another test. To learn where Decay should sit, I have to find it in one list, count to its index, and then count again in the other.

The parameter that belongs to a widget is recorded even less completely. `ControlParameterIndexComesFromTheComponentId` asserts it for the first two toggles and for `getKnobs()[1]`, and for nothing else that the editor owns. The Link toggle and the other twelve knobs are not looked up at all.

The second gap matters more. A component ID is a label, and the attachment that moves the widget is a separate thing. An ID can be right while the widget listens to another parameter. The only parameter these tests move to see its widget react is Mode, in the choice knob test, so whether the other widgets follow a change of their parameters is not checked here.

Take Low and Mid as an example. Suppose the knob with the ID "Low" were attached to `mid` and the one with the ID "Mid" to `low`. The present ID comparison passes, since "Low" and "Mid" still stand at their positions, and the corners {654, 387} and {782, 387} still match. With the new check, setting `low` to 1.0f and then to 0.0f must put the Low knob at position 1 and then at position 0. The wrongly attached knob stays where it is, so it fails at one end at least.

I therefore want one row per bound widget, holding its ID, its `ParameterIndex` value and its bounds. The alternative is to add a third parallel array of parameter indices next to the existing ones. That would be shorter, but it would lean further on counting positions across tests, which is what makes the present lists awkward. With rows, a deliberate move of a knob changes one line, and that line says which knob it is.

The knob rows spell out 100 by 100 each time instead of giving only the corner. This repeats two numbers thirteen times, but it lets toggles and knobs share one row type and one comparison. All existing values carry over: Mode is still expected at 980, 99 and Mix at 1042, 387.

Walking the rows belongs in one small template, `forEachControl`. The stacking test asserts the list sizes before it indexes anything, while the bounds test loops to the literal counts 3 and 13 without such an assertion. If a widget disappeared, `OwnedArray` would hand back a null pointer there and the bounds test would probably crash instead of reporting a failure. With the size assertions inside the helper, each test that uses it gets them. An `ASSERT_EQ` in a helper only leaves the helper, but no caller indexes the two widget lists itself afterwards, so that is enough.

To compare a widget with a normalised parameter value, I need one scale for buttons and sliders. Two overloads of `positionOf` provide it: a button is at 0 or 1, and a slider gives `valueToProportionOfLength` of its current value. That avoids assumptions about the slider's range. For Mode, whose highest choice shows frame 2, a comparison of the raw slider value with 1.0f would fail, while its proportional position at the top is 1.

I use both ends of the range and no value in between. The ends are exact for a continuous parameter and for a choice parameter alike, whereas 0.3f would be rounded to a choice on Mode or Spring Size and would need special handling. Using both ends also removes the dependence on defaults, because a widget that happens to start at one end still has to reach the other.

The Input and Output pairs need some care. `TangloEditor` switches two parameter links through the Link parameter, and an active link could move Input B when Input A is set. A swapped pair might then pass because both knobs move. The toggles are walked before the knobs, and every widget ends at 0.0f, so Link is off by the time the first knob is tried. A comment has to state this, since the order of the two loops now carries meaning.

The spring switch stays outside the rows because its component ID is empty by design, and the stacking test already asserts that. The lookup goes by component ID and gives -1 for an unnamed component, so the switch should give -1 as well, and I pin that down. Its movement is checked by passing it directly, together with `spring`. Its bounds assertion stays as it is.

The updates can be read straight after `setParameter`, without pumping messages. The choice knob test already does this with Mode: it sets 1.0f and at once expects `sourceArea().getY()` to be 2 * 200. The attachments are JUCE's own, which update synchronously on the message thread, so the same should hold for the others. In the same test I add the other end: with Mode and Spring Size at 0.0f, both strips must show the area at height 0. `Knob` declares frame 0 as the one for the lowest value, so this follows from its contract.

The preset test has the same weakness in a smaller form. It selects position 2 and expects program 2, which would also pass if some other entry selected the wrong program. I go through all entries from the last to the first. Each step then changes the selection, so the combo box always has something to notify. Going downwards also means that program 0, which `BaseProcessor` starts with, is selected after program 1 and has to be really set. I clear `ignoreNextProgramChange` before each selection instead of relying on what a program change does to the flag.

No existing check is lost by this. The ID comparisons, the rectangles and the three sampled lookups are all contained in the walk over the rows, and position 2 is one of the presets selected. The two lookups that must give -1, for an unnamed component and for the unknown ID "Volume", remain beside it. The description at the top of the file also has to mention that widgets follow their parameters, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a freshly opened editor as a component tree: pixel bounds, child order, the component IDs
- * that tie widgets to parameters, the image area a choice knob shows, and the preset list. The
+ * that tie widgets to parameters, the way each widget follows its parameter, the image area a
+ * choice knob shows, and the preset list. The
  * fixture gives each test a new processor, but the editor exists only once openEditor() is called.
  * The expected numbers are literals here, so a deliberate layout change has to be made in these
  * tables as well. The last test needs no editor and builds a PresetManager on a processor of its
@@ -16,6 +17,54 @@
 namespace
 {
 using EditorLayout = EditorFixture;
+
+// What is expected of one toggle or knob. The rows stand in the order in which the editor adds the
+// widgets, so row i belongs to getToggles()[i] or getKnobs()[i].
+struct ControlRow
+{
+    const char* id;
+    int parameterIndex;
+    juce::Rectangle<int> bounds;
+};
+
+const ControlRow toggleRows[] = {
+    {"Power", power, {162, 118, 55, 55}},
+    {"Dry Mute", dryMute, {284, 108, 50, 70}},
+    {"Link", link, {238, 197, 22, 22}},
+};
+
+const ControlRow knobRows[] = {
+    {"Mode", mode, {980, 99, 100, 100}},
+    {"Spring Size", springSize, {138, 387, 100, 100}},
+    {"Input A", inputA, {140, 200, 100, 100}},
+    {"Input B", inputB, {258, 200, 100, 100}},
+    {"Output A", outputA, {921, 200, 100, 100}},
+    {"Output B", outputB, {1040, 200, 100, 100}},
+    {"Bass Cut", bassCut, {268, 387, 100, 100}},
+    {"Pre Delay", preDelay, {397, 387, 100, 100}},
+    {"Decay", decay, {526, 387, 100, 100}},
+    {"Low", low, {654, 387, 100, 100}},
+    {"Mid", mid, {782, 387, 100, 100}},
+    {"High", high, {912, 387, 100, 100}},
+    {"Mix", mix, {1042, 387, 100, 100}},
+};
+
+// Calls check(widget, row) for the toggles, then for the knobs. The sizes are asserted first
+// because the loops index the rows by the length of the editor's lists.
+template <typename Check>
+void forEachControl(TangloEditor& e, Check check)
+{
+    ASSERT_EQ(e.getToggles().size(), juce::numElementsInArray(toggleRows));
+    ASSERT_EQ(e.getKnobs().size(), juce::numElementsInArray(knobRows));
+    for (int i = 0; i < e.getToggles().size(); ++i)
+        check(*e.getToggles()[i], toggleRows[i]);
+    for (int i = 0; i < e.getKnobs().size(); ++i)
+        check(*e.getKnobs()[i], knobRows[i]);
+}
+
+// Where a widget stands in its range, from 0 to 1 like a normalised parameter value.
+double positionOf(juce::Button& button) { return button.getToggleState() ? 1.0 : 0.0; }
+double positionOf(juce::Slider& slider) { return slider.valueToProportionOfLength(slider.getValue()); }
 
 TEST_F(EditorLayout, FixedGeometryOfTheWindowAndTheBar)
 {
@@ -67,35 +116,17 @@
         EXPECT_EQ(e.getChildComponent(int(i)), expected[i]) << "child " << i;
     EXPECT_EQ(e.getPresetManager().getParentComponent(), nullptr) << "the preset list is never shown";
 
-    const juce::StringArray toggleIds{"Power", "Dry Mute", "Link"};
-    const juce::StringArray knobIds{"Mode",     "Spring Size", "Input A", "Input B", "Output A",
-                                    "Output B", "Bass Cut",    "Pre Delay", "Decay", "Low",
-                                    "Mid",      "High",        "Mix"};
-    // The sizes are asserted first because the loops below index the editor's widgets by the
-    // length of these ID lists.
-    ASSERT_EQ(e.getToggles().size(), toggleIds.size());
-    ASSERT_EQ(e.getKnobs().size(), knobIds.size());
-    for (int i = 0; i < toggleIds.size(); ++i)
-        EXPECT_EQ(e.getToggles()[i]->getComponentID(), toggleIds[i]);
-    for (int i = 0; i < knobIds.size(); ++i)
-        EXPECT_EQ(e.getKnobs()[i]->getComponentID(), knobIds[i]);
+    forEachControl(e, [](juce::Component& widget, const ControlRow& row)
+                   { EXPECT_EQ(widget.getComponentID(), row.id); });
     EXPECT_TRUE(e.getSpringSwitch().getComponentID().isEmpty());
 }
 
 TEST_F(EditorLayout, WidgetBoundsFollowTheControlTable)
 {
     auto& e = openEditor();
-    const juce::Rectangle<int> toggleBounds[] = {{162, 118, 55, 55}, {284, 108, 50, 70}, {238, 197, 22, 22}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e.getToggles()[i]->getBounds(), toggleBounds[i]);
+    forEachControl(e, [](juce::Component& widget, const ControlRow& row)
+                   { EXPECT_EQ(widget.getBounds(), row.bounds) << row.id; });
     EXPECT_EQ(e.getSpringSwitch().getBounds(), juce::Rectangle<int>(415, 248, 450, 50));
-    // Only the corners are listed, since all knobs are 100 by 100. The order is that of the knob
-    // IDs above: the first entry is Mode, the last one Mix.
-    const juce::Point<int> knobCorners[] = {{980, 99},  {138, 387}, {140, 200}, {258, 200}, {921, 200},
-                                            {1040, 200}, {268, 387}, {397, 387}, {526, 387}, {654, 387},
-                                            {782, 387}, {912, 387}, {1042, 387}};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(e.getKnobs()[i]->getBounds(), juce::Rectangle<int>(knobCorners[i].x, knobCorners[i].y, 100, 100));
     // The meters are the last two children, so count - 2 is the lower of the two.
     EXPECT_EQ(e.getChildComponent(e.getNumChildComponents() - 2)->getBounds().getWidth(), 200);
     EXPECT_EQ(e.getAbout().getVersionLabel().getPosition(), juce::Point<int>(95, 35));
@@ -107,11 +138,29 @@
     juce::Component unnamed;
     juce::Component unknown;
     unknown.setComponentID("Volume");
-    EXPECT_EQ(e.getControlParameterIndex(*e.getToggles()[0]), power);
-    EXPECT_EQ(e.getControlParameterIndex(*e.getToggles()[1]), dryMute);
-    EXPECT_EQ(e.getControlParameterIndex(*e.getKnobs()[1]), springSize);
+    forEachControl(e, [&e](juce::Component& widget, const ControlRow& row)
+                   { EXPECT_EQ(e.getControlParameterIndex(widget), row.parameterIndex) << row.id; });
+    EXPECT_EQ(e.getControlParameterIndex(e.getSpringSwitch()), -1) << "the switch has no ID";
     EXPECT_EQ(e.getControlParameterIndex(unnamed), -1);
     EXPECT_EQ(e.getControlParameterIndex(unknown), -1);
+}
+
+TEST_F(EditorLayout, EachControlFollowsItsOwnParameter)
+{
+    auto& e = openEditor();
+    auto expectToFollow = [this](auto& widget, int parameterIndex)
+    {
+        for (float value : {1.0f, 0.0f})
+        {
+            setParameter(*processor, parameterIndex, value);
+            EXPECT_DOUBLE_EQ(positionOf(widget), value) << "parameter " << parameterIndex;
+        }
+    };
+    // The toggles come first and end at 0, so Link is off when the knobs have their turn. A linked
+    // partner could otherwise hide that the two knobs of a pair are swapped.
+    forEachControl(e, [&expectToFollow](auto& widget, const ControlRow& row)
+                   { expectToFollow(widget, row.parameterIndex); });
+    expectToFollow(e.getSpringSwitch(), spring);
 }
 
 TEST_F(EditorLayout, ChoiceKnobsShowTheFrameOfTheirChoice)
@@ -127,6 +176,10 @@
     EXPECT_EQ(sizeKnob->sourceArea().getY(), 3 * 200) << "size 1";
     setParameter(*processor, mode, 1.0f);
     EXPECT_EQ(modeKnob->sourceArea().getY(), 2 * 200) << "Mono2Stereo";
+    setParameter(*processor, mode, 0.0f);
+    EXPECT_EQ(modeKnob->sourceArea().getY(), 0) << "lowest mode";
+    setParameter(*processor, springSize, 0.0f);
+    EXPECT_EQ(sizeKnob->sourceArea().getY(), 0) << "lowest size";
 }
 
 TEST_F(EditorLayout, PresetListHoldsTheFactoryPresetsAndSelectsByPosition)
@@ -144,11 +197,15 @@
     EXPECT_EQ(box.getText(), "");
     EXPECT_EQ(box.getTextWhenNothingSelected(), "No preset Selected");
 
-    processor->ignoreNextProgramChange = false;
-    // The synchronous notification runs the change callback inside this call, so the current
-    // program can be read straight afterwards.
-    box.setSelectedItemIndex(2, juce::sendNotificationSync);
-    EXPECT_EQ(processor->getCurrentProgram(), 2);
+    // Downwards, so that program 0, the current one at the start, is selected after another one.
+    for (int i = box.getNumItems() - 1; i >= 0; --i)
+    {
+        processor->ignoreNextProgramChange = false;
+        // The synchronous notification runs the change callback inside this call, so the current
+        // program can be read straight afterwards.
+        box.setSelectedItemIndex(i, juce::sendNotificationSync);
+        EXPECT_EQ(processor->getCurrentProgram(), i);
+    }
 }
 
 TEST(PresetList, ProcessorWithoutProgramsGivesAnEmptyList)
